When the long-life test finds that the process grows, its output gives heap, descriptors and threads only at the boundaries of the stretches. A stretch consists of whole rounds of different cycles, so nobody can tell from the output which cycle leaks. Please add an opt-in report: with `LONG_LIFE_GROWTH` set to a number other than 0, a run that plays to its end should also print, for the rounds after the warm-up, how much each cycle of the round changed these three figures, and the sum. Without the variable, output and measurements should stay as they are.

The loop in `expectFlat` plays one warm-up round and then the stretches, and calls `ProcessUsage::measure()` only where a stretch begins and once after the last. With a length of 32 these are the points 32, 64 and so on up to 224, so there are seven measurements for 224 played cycles. `show` prints one line for each of them. That is enough to notice a leak, but it is the finest resolution the output has.

The cycles of a round are not alike. `ServiceLife::playCycle` takes the number of the cycle, and its contract says that some cycles add a report, a provisioning link, a pending timer or a reset. A leak in one of these operations therefore belongs to particular places in the round. The stretch boundaries hide exactly this, because each stretch covers at least one whole round.

Suppose the cycle at place 12 of the round keeps 2048 bytes each time. At present, with a length of 32, the printed heap rises by 2048 from each line to the next, and by 12288 from the first line to the last. Nothing in the output mentions 12. The person who investigates has to change the test or attach a heap profiler to learn which cycle it is.

With the report, the same run also prints `cycle 12: +12288 bytes of heap, +0 descriptors, +0 threads`, provided that the other cycles leave the figures alone, and then the same figures behind `all cycles:`. The heading names 6 rounds, so 12288 divided by 6 gives the 2048 bytes of one cycle. A descriptor that is lost once per round at place 5 appears in the same way as `+6 descriptors` behind `cycle 5`.

The place in the round is `number % cyclesOfOneRound`. I add up the changes per place over all rounds after the warm-up instead of printing each cycle. A long run can have thousands of cycles, and a line for each would bury the answer. A sum also lets a repeated small leak stand out against a buffer that grows once.

The warm-up round stays out of the sums. Its purpose is to let caches and lazily created objects appear before the first measurement, and their size would only blur the table. The condition `number >= cyclesOfOneRound` is the one that the loop already uses for its measurements, so the report covers the same cycles as the stretches, 32 to 223 for a length of 32.

I considered shortening the stretches to one cycle, which would need no new code for the table. That would change what `expectNoGrowth` judges, since it takes the smallest change between neighbouring measurements. A single cycle that happens to release memory would then make that minimum negative and hide a leak. The stretches have to remain whole rounds, so the report must be separate from `usages`.

Another way is to replay one chosen cycle number again and again. It looks attractive, but the cycles probably depend on each other: a provisioning link forbids the next one until something allows it again, for example. A repeated single cycle could fail for reasons that have nothing to do with a leak. Playing the normal sequence and attributing the changes avoids this.

The report is opt-in because of its cost. It needs a measurement before and after each cycle, which makes two per cycle instead of one per stretch. I do not know how expensive `measure()` is, but it has to determine descriptors and threads as well as the heap, so it is probably not free. Without the variable, the loop calls `play(number)` directly, just as it does today, and nothing more is printed.

The report must not disturb what it observes. The comment at `usages.reserve` already states that nothing may allocate during the measurement. The sums therefore live in a `std::array` inside a local object, whose size is fixed before the first cycle. The table is printed only after the last cycle, when the final measurement has been taken. The extra calls of `measure()` probably leave no heap behind, because the stretches rely on the same function.

The figures need a sign. `ProcessUsage` holds `std::size_t` values, and a cycle can release more than it allocates. `expectNoGrowth` already solves this by converting the unsigned difference to `std::int64_t`. I move this conversion into `getChange` and use it in both places, so that the minimum and the table treat a shrink alike. The value computed for the minimum is the same as before.

A positive line is not proof of a leak by itself. If one cycle creates something that a later cycle destroys, the table shows a plus at the first place and an equal minus at the second. This is why the sum follows the lines: it tells whether the changes cancel out. It is also why I add no expectation per cycle, because such an expectation would fail for memory that is legitimately kept between cycles. Resident memory is left out, because it changes by whole pages and says little about a single cycle.

The report comes before `expectNoGrowth(usages)`, so the table is already in the output when an expectation fails. If a cycle itself fails, `ASSERT_FALSE(HasFailure())` leaves the function early and no table appears. I accept that, since the message then names the cycle and the sums would cover incomplete rounds. The variable is read in the same manner as a number: unset, 0 or text without a number means no report.

The existing tests are the right check here. They should pass and print the same kind of lines without the variable, and still pass with `LONG_LIFE_GROWTH=1`, with the table in addition. By hand, I would let `play` keep a small block at one fixed place of the round and check that this place is named with the expected bytes. I would also compare `all cycles:` with the difference between the first and the last measurement. The two should probably agree, because between the cycles only measurements and output happen.

@@ -3,7 +3,8 @@
  * checks that the process does not grow. Measurements of heap, resident memory, descriptors and
  * threads are taken after a warm-up round and at the end of each stretch. A policy registry file
  * under a temporary profile stays installed for each test's life. main makes heap measurement
- * exact before gtest starts.
+ * exact before gtest starts. LONG_LIFE_GROWTH=1 in the environment also prints what each cycle of
+ * the round adds to the heap, the descriptors and the threads.
  */
 #include "ServiceLife.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -63,6 +65,67 @@
               << " resident, " << usage.fileDescriptors << " descriptors, " << usage.threads << " threads\n";
 }
 
+/// A number other than 0 in the variable asks for the report of GrowthByCycle.
+bool isGrowthReportWanted() {
+    const char* const text = std::getenv("LONG_LIFE_GROWTH");
+    return text != nullptr && std::strtoul(text, nullptr, 10) != 0;
+}
+
+/// Returns a negative number if `after` is smaller.
+std::int64_t getChange(std::size_t before, std::size_t after) {
+    return static_cast<std::int64_t>(after - before);
+}
+
+/// A sum of changes between measurements. Resident memory is left out: it changes by whole pages and says little about
+/// a single cycle.
+struct Growth {
+    std::int64_t heapBytes = 0;
+    std::int64_t fileDescriptors = 0;
+    std::int64_t threads = 0;
+
+    void add(const ProcessUsage& before, const ProcessUsage& after) {
+        heapBytes += getChange(before.heapBytes, after.heapBytes);
+        fileDescriptors += getChange(before.fileDescriptors, after.fileDescriptors);
+        threads += getChange(before.threads, after.threads);
+    }
+    void add(const Growth& other) {
+        heapBytes += other.heapBytes;
+        fileDescriptors += other.fileDescriptors;
+        threads += other.threads;
+    }
+    bool isZero() const { return heapBytes == 0 && fileDescriptors == 0 && threads == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Growth& growth) {
+    return out << std::showpos << growth.heapBytes << " bytes of heap, " << growth.fileDescriptors << " descriptors, "
+               << growth.threads << " threads" << std::noshowpos;
+}
+
+/// Adds up the changes of each cycle of the round over many rounds, to show which cycle leaks. What one cycle keeps and
+/// a later one releases appears as a plus and a minus; only the sum tells whether something remains.
+class GrowthByCycle {
+public:
+    void add(std::size_t number, const ProcessUsage& before, const ProcessUsage& after) {
+        growths[number % cyclesOfOneRound].add(before, after);
+    }
+
+    /// Prints the cycles whose sum is not zero, and the sum of all cycles.
+    void print(std::size_t rounds) const {
+        std::cout << "growth in " << rounds << " rounds after the warm-up, by cycle of the round:\n";
+        Growth total;
+        for (std::size_t place = 0; place < growths.size(); ++place) {
+            total.add(growths[place]);
+            if (!growths[place].isZero()) {
+                std::cout << "cycle " << place << ": " << growths[place] << "\n";
+            }
+        }
+        std::cout << "all cycles: " << total << "\n";
+    }
+
+private:
+    std::array<Growth, cyclesOfOneRound> growths{}; // must not allocate during the measurement
+};
+
 } // namespace
 
 class LongLife : public testing::Test {
@@ -82,6 +145,8 @@
         const std::size_t length = cyclesOfOneStretch();
         std::vector<ProcessUsage> usages;
         usages.reserve(stretches + 1); // must not allocate during the measurement
+        const bool reportsGrowth = isGrowthReportWanted();
+        GrowthByCycle growth;
         // Plays one warm-up round and then the stretches, measuring at the start of each stretch
         // and once after the last. With length 32 it measures at 32, 64, ..., 224 and plays cycles
         // 0 to 223, giving stretches + 1 measurements.
@@ -91,11 +156,22 @@
                 show(number, usages.back());
             }
             if (number < cyclesOfOneRound + stretches * length) {
-                play(number);
+                // Only the report needs measurements around each cycle; like the stretches, it
+                // leaves out the warm-up round.
+                if (reportsGrowth && number >= cyclesOfOneRound) {
+                    const ProcessUsage before = ProcessUsage::measure();
+                    play(number);
+                    growth.add(number, before, ProcessUsage::measure());
+                } else {
+                    play(number);
+                }
             }
             // Stops at the first cycle with a failure, so one fault does not repeat for thousands
             // of cycles.
             ASSERT_FALSE(HasFailure()) << "in cycle " << number;
+        }
+        if (reportsGrowth) {
+            growth.print(stretches * length / cyclesOfOneRound);
         }
         expectNoGrowth(usages);
     }
@@ -105,7 +181,7 @@
         for (std::size_t i = 1; i < usages.size(); ++i) {
             // Finds the smallest heap change between neighbouring measurements; a shrink converts
             // to a negative number.
-            smallest = std::min(smallest, static_cast<std::int64_t>(usages[i].heapBytes - usages[i - 1].heapBytes));
+            smallest = std::min(smallest, getChange(usages[i - 1].heapBytes, usages[i].heapBytes));
         }
         const auto& warm = usages.front();
         const auto& end = usages.back();
